When a setting cannot be saved, the user learns too little. The failure says only that the settings file "cannot be written", though a folder in its place, refused permissions or a full disk each need a different remedy. If the file is unfit at the start and cannot be moved aside, the failure does not even name it, and the store's `location()` is empty.

Failures should name the settings file and add the cause where the file system shows one. `location()` should give the intended path in that case too. Where no cause is found, today's sentence stays, as does the "is not a settings file" message.

The failure text is built at the end of `persist`. Once `sync()` has run and the status is not `NoError`, there are two outcomes: a `FormatError` gives "%1 is not a settings file", and anything else gives "%1 cannot be written". The placeholder is filled from `writer->fileName()`. The same text travels in the returned `Failure` and in `writeFailed`, so whatever it leaves out, both the caller and the window lack.

The second sentence covers too much. `QSettings` reports an access error as one status value and keeps no system error that I could read back. A folder where the file should be, a file without write permission, a folder that refuses new files and a full disk all end in the same words. The user has to work out which of them applies, although a few cheap queries would often tell.

The worse case comes from `openIniFile`. When `usable` is false, it opens the settings over an empty `QString`, which is right, because the real file must not be read. But the settings object then has no file name, so the message starts with nothing, and `location()`, which returns `_settings->fileName()`, is empty as well. The user is told that something cannot be written at exactly the moment when knowing which file matters most.

Take a directory that sits at `/tmp/prefs/app.ini`. Today a write gives "/tmp/prefs/app.ini cannot be written". With the cause added it gives "/tmp/prefs/app.ini cannot be written: a folder is in its place". Now take a FIFO at `/srv/app.ini`, in a folder that does not allow the rename. Today the text is " cannot be written", with a leading space where the path belongs. It becomes "/srv/app.ini cannot be written: it is not a regular file", and `location()` gives `/srv/app.ini` instead of an empty string.

To carry the path I need a place that survives the empty file name. The `_open` lambda knows the path but hands back only a `QSettings`, and a new member would mean changing the class declaration for one rare state. `QSettings` is a `QObject`, so `openIniFile` can put the path in its object name. A small helper, `intendedFile`, prefers `fileName()` and falls back to the object name only when the former is empty. A store that opens normally therefore reports exactly the location it reports now.

The cause is looked up only after a write has failed. Checking before each write would cost system calls on every successful save, and it could refuse a write that would have worked. Looking afterwards has a limit of its own: the state may have changed in between, so what I report is what the file system shows at that moment. That is good enough for a message, and no decision depends on it.

For a file that is opened normally, the order of the checks matters. I call `stat` first. Any error other than `ENOENT` is already the answer: a path that runs through a regular file gives `ENOTDIR`, and a folder that may not be searched gives `EACCES`. If something exists, I test for a folder and then ask `access` for both reading and writing, because a sync has to read the current contents as well as store the new ones. None of these calls opens the file, so the lookup cannot block on a FIFO.

If the file itself raises no objection, the folder may. As I understand it, `QSettings` creates missing folders and writes a new file beside the old one, so the nearest folder that exists must allow both writing and searching. I walk up from the file's folder until I find one that exists. The walk ends at the root at the latest, because the path is not empty at that point and the settings' own file name is absolute. The message names that folder, since it can be several levels above the file.

A full disk comes last. `QStorageInfo` tells how many bytes are available, and I report a full disk only when the total is above zero and the available count is exactly zero. Some special file systems report zero for both, and calling those full would be false. A disk with a few bytes left, but too few for the settings, is not recognised and keeps the plain sentence. I prefer that to guessing a threshold.

The unfit file needs separate treatment. Its settings were opened over nothing, and they stay that way for the life of the store, even if the owner has since removed the FIFO. So when `fileName()` is empty, I report the unfitness if it still holds, and otherwise say that the file was not fit to use when the application started. That second text also explains why repairing the file does not help at once.

The unfitness wording currently sits inside the function that moves the file aside. I want the same words in both places, so the two conditions move to `unfitness`, in the same order and with the same texts, and an empty string means fit. I use it in the lookup only for settings opened over nothing. A file that has merely grown past the 1 MB limit since the start does not fail to be written for that reason, and naming its size would mislead.

On macOS the default store uses the native user defaults, whose file belongs to the system's preferences service. Permissions on that plist say little about why the service refused a value, so the lookup returns nothing unless the format is `IniFormat`. Such a store keeps the plain sentence.

`Failure` also has a `systemError` field, and I leave it empty. The host's bridge answers a failure that carries one as that system error, so filling it would change what the bridge replies, which goes beyond better wording. Callers such as the web remote service test whether the save succeeded, and that answer does not change. Any code that compares the whole text for equality would notice the added cause, and this still has to be checked. The part up to "cannot be written" stays as it is whenever the file already had a name.

A test should place a directory at the settings path and expect the folder cause, both in the returned failure and in the signal. Another should put the path beneath a regular file, which gives the system's message for `ENOTDIR` whoever runs the test. For the unfit file, a FIFO in a read-only folder should give its path in the reason and in `location()`. That test has to be skipped for root, whom permissions do not stop. A file with malformed contents should still give the "is not a settings file" sentence unchanged.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +29,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
            (organization.isEmpty() ? QStringLiteral("Unknown Organization") : organization) +
            QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".ini");
+}
+
+// The system's message for one of its error numbers.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a file must not be read as settings; empty when it may be.
+QString unfitness(const struct stat& info) {
+    // A folder in its place is only unwritable, which the window tells the user about.
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (info.st_size > kLargestSettingsFile)
+        return QStringLiteral("it is larger than 1 MB");
+    return {};
 }
 
 // QSettings reads its whole file at once: a FIFO put in its place hangs the start in open(), a
@@ -37,13 +54,8 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return true; // nothing there yet, or nothing this process could read anyway
-    QString why;
-    // A folder in its place is only unwritable, which the window tells the user about.
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-        why = QStringLiteral("it is not a regular file");
-    else if (info.st_size > kLargestSettingsFile)
-        why = QStringLiteral("it is larger than 1 MB");
-    else
+    const QString why = unfitness(info);
+    if (why.isEmpty())
         return true;
     QString aside = path + QStringLiteral(".set-aside");
     for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
@@ -57,14 +69,69 @@
     console::printLine(
         QStringLiteral("⚠️ Settings file %1 not used: %2, and it cannot be set aside (%3); "
                        "starting with defaults")
-            .arg(path, why, QString::fromLocal8Bit(std::strerror(errno))));
+            .arg(path, why, systemReason(errno)));
     return false;
 }
 
 // Settings over `path` when it is fit to read; otherwise settings that read nothing and whose
-// writes fail, which the window tells the user about.
+// writes fail, which the window tells the user about. The latter have no file name of their own,
+// so the object's name keeps the path.
 std::unique_ptr<QSettings> openIniFile(const QString& path, bool usable) {
-    return std::make_unique<QSettings>(usable ? path : QString(), QSettings::IniFormat);
+    auto settings = std::make_unique<QSettings>(usable ? path : QString(), QSettings::IniFormat);
+    settings->setObjectName(path);
+    return settings;
+}
+
+// The file the settings belong in, even when they were opened without it.
+QString intendedFile(const QSettings& settings) {
+    const QString file = settings.fileName();
+    return file.isEmpty() ? settings.objectName() : file;
+}
+
+// What keeps the writer's INI file from being written, as the file system shows it once a write
+// has failed. Empty when nothing stands out, and for native user defaults, whose file is the
+// system's own business.
+QString writeObstacle(const QSettings& writer) {
+    const QString path = intendedFile(writer);
+    if (writer.format() != QSettings::IniFormat || path.isEmpty())
+        return {};
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    const int error = ::stat(name.constData(), &info) == 0 ? 0 : errno;
+    if (writer.fileName().isEmpty()) {
+        // Opened without the file, and so until the next start, whatever is there by now.
+        const QString why = error == 0 ? unfitness(info) : QString();
+        return why.isEmpty() ? QStringLiteral("it was not fit to use when the application started")
+                             : why;
+    }
+    if (error != 0 && error != ENOENT)
+        return systemReason(error);
+    if (error == 0 && S_ISDIR(info.st_mode))
+        return QStringLiteral("a folder is in its place");
+    if (error == 0 && ::access(name.constData(), R_OK | W_OK) != 0)
+        return systemReason(errno);
+    // QSettings makes the missing folders and writes a new file beside the old one: the nearest
+    // folder that exists has to allow it.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("folder %1: %2").arg(folder, systemReason(errno));
+    // Some special file systems give 0 for the total as well; they are not full.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("the disk is full");
+    return {};
+}
+
+// The failed write in words for the user: the file, and the cause when there is one to name.
+QString writeFailure(const QSettings& writer) {
+    const QString file = intendedFile(writer);
+    if (writer.status() == QSettings::FormatError)
+        return QStringLiteral("%1 is not a settings file").arg(file);
+    const QString why = writeObstacle(writer);
+    return why.isEmpty() ? QStringLiteral("%1 cannot be written").arg(file)
+                         : QStringLiteral("%1 cannot be written: %2").arg(file, why);
 }
 
 } // namespace
@@ -135,7 +202,7 @@
 }
 
 QString QtPreferencesStore::location() const {
-    return _settings->fileName();
+    return intendedFile(*_settings);
 }
 
 Result<void> QtPreferencesStore::persist(const std::function<void(QSettings&)>& change) {
@@ -147,9 +214,7 @@
     writer->sync();
     if (writer->status() == QSettings::NoError)
         return {};
-    const Failure failure{writer->status() == QSettings::FormatError
-                              ? QStringLiteral("%1 is not a settings file").arg(writer->fileName())
-                              : QStringLiteral("%1 cannot be written").arg(writer->fileName())};
+    const Failure failure{writeFailure(*writer)};
     Q_EMIT writeFailed(failure.reason);
     return failure;
 }
